The options dialog tests promise that decimals stay within 0 to 10, but none of them enters a value below zero, so a broken lower limit would go unnoticed. They also look only at the window that opened the dialog. If the chosen decimals or an unticked font were lost when the program starts again, the tests would still pass.

Please cover decimals below zero for currencies and for plain numbers. Also check that a new window over the same data folder has the accepted decimals, zero included, and still leaves out an unticked font.

The comment at the head of the file says that decimals are kept within 0 to 10 and that the ticks add and remove "DEF_FONTS" rows. The lower half of that range has no test: no case enters a negative decimal count. The tests also stop at the window in which OK was pressed. An option exists to outlive the session, so the result that matters most to the user is what the next start finds, and nothing checks that yet.

The fixture already offers what the second part needs. `Restart` replaces the main window with a new one over the same data folder, and the old one goes without asking questions. As the window goes, the session writes "program.ini" back, and the new session reads it and opens the same database. A test that presses OK, calls `Restart(QString())` and looks again therefore covers the whole path through the files, without knowing any key of "program.ini" or touching the file itself.

I considered giving the `Options` helper a flag that restarts the window after OK. I decided against it, because a bare `true` at the call says little, while an explicit `Restart` line in the test body shows where the old window ends. What does repeat is setting the two spin boxes and comparing the two stored counts, so `SetDecimals` and `ExpectDecimals` take that over. `SetDecimals` goes through `Options`, so it opens the dialog and presses OK like the other tests.

Lifetime needs care here. A reference to the program options belongs to the window's session and dangles once `Restart` has destroyed that window. `ExpectDecimals` therefore fetches the options from `Window` on every call and keeps the reference only for its two comparisons. That is also why I put the restart cases in tests of their own, since a test that already holds such a reference could easily read through it after the restart.

For the lower limit I enter 3 and 4 first and check them, then enter -1 for currencies and -99999 for plain numbers. The spin boxes should hold both at 0, so the options must read 0 and 0, and the label's `CurrencyDecimals` must be 0 as well. The first step matters, because it shows that the zeros replace other values and were not there from the beginning. If the dialog started to let -1 through today, no test would notice; with the new case, the comparison with 0 fails.

For the restart I choose 7 and 5, because the defaults are 3 for currencies and 2 for plain numbers. If "program.ini" were not written or not read, the new window would show 3 and 2, and both comparisons would fail. I then repeat the round with 0 and 0. Zero is a valid count, but it is also the value that careless reading code mistakes for a missing key, which would bring the defaults back. I leave the currency text out, because its accepted form ends in a space and the treatment of trailing spaces in the ini file is a separate question that still has to be checked.

For the fonts I count all rows, untick "DejaVu Serif" and restart. The new window must find 0 rows of that name and one row fewer in total, and `findText` on its font list must return -1. The total guards against a start that fills the table again or drops something else. Then I press OK in the new window without touching a tick. The existing test already states that this changes nothing while the font is present, and the total must likewise stay at one below the first count when the font is missing. This catches a dialog that shows the font ticked again after a restart and quietly puts its row back.

The existing checks keep their expectations, and the program itself needs no change. The new cases use the includes that are already there, since `QSpinBox` and `QComboBox` are both included. The comment at the head should mention the new window, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program options dialog: the formats it hands the window, decimals
-// kept within 0 to 10, and the ticks that add and remove "DEF_FONTS" rows.
+// kept within 0 to 10, the ticks that add and remove "DEF_FONTS" rows, and
+// the decimals and fonts a new window over the same data folder has.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +36,19 @@
     });
     Command("ConfOptions")->trigger();
   }
+  // Enters the decimals of currencies and of plain numbers in the dialog and presses OK.
+  void SetDecimals(int currency, int number) {
+    Options([currency, number](QWidget* dialog) {
+      dialog->findChild<QSpinBox*>(QStringLiteral("SEDecimCurrency"))->setValue(currency);
+      dialog->findChild<QSpinBox*>(QStringLiteral("SEDecimNum"))->setValue(number);
+    });
+  }
+  // Fetches the options on every call: Restart destroys the window that owns them.
+  void ExpectDecimals(int currency, int number) const {
+    const TMVProgramOptions& options = Window->Environment().Options();
+    EXPECT_EQ(options.DecimCurrency, currency);
+    EXPECT_EQ(options.DecimFloat, number);
+  }
   static void Tick(QWidget* dialog, const QString& font, Qt::CheckState state) {
     // The fonts list is found by object name; the assertion requires exactly one exact match for
     // the font.
@@ -68,6 +82,26 @@
   EXPECT_EQ(options.UserBackupData, Window->Environment().Folders().BackupDir);
 }
 
+TEST_F(OptionsDialogRows, DecimalsBelowZeroComeBackAsZero) {
+  // Other values first, so that the zeros are known to replace them.
+  SetDecimals(3, 4);
+  ExpectDecimals(3, 4);
+  SetDecimals(-1, -99999);
+  ExpectDecimals(0, 0);
+  EXPECT_EQ(Window->MVLab().FormatSettings.CurrencyDecimals, 0);
+}
+
+TEST_F(OptionsDialogRows, DecimalsAreKeptForTheNextWindow) {
+  // Neither count is its default, so a lost value shows.
+  SetDecimals(7, 5);
+  Restart(QString());
+  ExpectDecimals(7, 5);
+  // Zero is a value like any other, not a missing one.
+  SetDecimals(0, 0);
+  Restart(QString());
+  ExpectDecimals(0, 0);
+}
+
 TEST_F(OptionsDialogRows, UntickingAndTickingAFontRemovesAndAddsOneRow) {
   const int all = AllRows();
   // OK without touching a tick changes nothing.
@@ -87,4 +121,16 @@
   // "Arial" is no family of its own here: its row stays whatever the list shows.
   EXPECT_EQ(Rows(QStringLiteral("Arial")), 1);
 }
+
+TEST_F(OptionsDialogRows, AnUntickedFontStaysOutOfTheNextWindow) {
+  const int all = AllRows();
+  Options([](QWidget* dialog) { Tick(dialog, QStringLiteral("DejaVu Serif"), Qt::Unchecked); });
+  Restart(QString());
+  EXPECT_EQ(Rows(QStringLiteral("DejaVu Serif")), 0);
+  EXPECT_EQ(AllRows(), all - 1);
+  EXPECT_EQ(Window->FontCommands().FontList()->findText(QStringLiteral("DejaVu Serif")), -1);
+  // OK without touching a tick does not bring the row back.
+  Options([](QWidget*) {});
+  EXPECT_EQ(AllRows(), all - 1);
+}
 }  // namespace
